Legacy encrypted sections break when a mail program wraps their long hexadecimal lines. If the public value is wrapped, the section is reported as damaged. If a report line's pair is wrapped, reading stops there with a complaint about that line pair, or, without a stop line, treats the remaining cipher text as plain text. Yet no digit has been lost.

Such sections should decrypt, with or without a stop line, and a note should tell the seller that the section came wrapped and at what width. Sections that arrive unwrapped must read exactly as they do today, and reading time must stay linear in the report's size.

A legacy section writes each report line as two lines of hexadecimal, each holding half of the cipher text's digits. The loop in `ReadLegacy` takes this literally: it steps `k` by two, takes `lines_[k]` and `lines_[k + 1]` as the two halves, and calls the pair faulty when their lengths differ. Nothing in that loop allows for a half that stands on more than one line.

Reports reach this code by mail, since the order-fetching code passes a message's text to `DecryptReport`, and mail programs break long lines. Take a report line of 80 characters and a program that wraps at 76. Each half has 80 digits, so the section now holds lines of 76, 4, 76 and 4 digits. The present loop pairs 76 with 4. The sum is even, so it falls to the next test and reports "has two lines of different length". With a stop marker the rest of the section is then copied as cipher text.

A line of 160 characters is odder still. It arrives as 76, 76, 8, 76, 76, 8. The first two lines look like a sound pair, so the present loop emits 76 correct characters as a line of their own, and then fails on the 8 beside the 76. Without a stop marker the same mismatch is taken as the end of the section, so the remaining cipher text is copied as if it were plain text.

The public value has the same weakness at narrower widths. `KeyFromPublicValue` wants `bits / 256` lines of exactly 64 digits. Wrapped at 60, a 512-bit value arrives as 60, 4, 60, 4, the first size check fails, and the whole section is reported as having a damaged public value although all 128 digits are there.

What makes a repair cheap is that the loop already deciphers `first` followed by `second` as one byte string. Wrapping cuts that string in more places but does not reorder it. Once I know which lines belong to one pair, joining their contents in order gives the same digits as the unwrapped pair, and the keystream position stays right for everything after it.

A trial approach, where candidates are joined until one opens, suits a format that can confirm a guess. RC4 cannot: any even number of digits deciphers to something. So I decide from the line lengths alone, and only where they leave no doubt. Both halves of a pair are equally long, so a wrapped pair shows the same number of full lines twice, each time followed by one shorter line of the same length. Unwrapped pairs cannot produce that pattern, because the short line would have to be paired with a full one or a full one with it. Every section that reads cleanly today therefore keeps its reading.

The width has to come from the section as well. I take the longest line before the first one that is not hexadecimal. The public value's own lines count towards it, which is a useful anchor: if they are whole, the width is at least 64. Two damaged pairs of 20 and 19 digits thus cannot pass for a wrapped pair beside an intact public value. Stopping at the first non-hexadecimal line keeps a signature below an unstopped section from influencing the width.

For the public value, each 64-digit line must break into pieces of that width plus the remainder. I refuse widths of 32 or less. At 32, an ordinary pair of 32-digit lines would look like one wrapped line of the value, so a section whose public value had been deleted could be read with cipher text as its key. Above 32 the two pieces differ in length, which the lines of a pair never do. Little is lost, because the start marker is itself 33 characters long and would not survive such a narrow wrap whole.

One case stays ambiguous. If a half is an exact multiple of the width, only full lines remain, and they are indistinguishable from several shorter pairs. A 152-character line at width 76 gives four lines of 76 digits, which read as two plain lines of 76 characters. That is what happens today, and the text is complete, only split. I leave it alone and have the note say so, because guessing would merge lines that really were separate.

The note belongs in `notes` and not in `problems`, since a wrapped section that reads in full has no fault. It is written once per section, when the wrapped value is read or the first wrapped pair is joined, so a section that fails earlier does not claim that lines were joined.

Running time needs care, because a section may hold a very long run of equal lines. Looking ahead from each `k` separately would be quadratic. Instead I find the wrapped pairs in one pass: a run of full lines is measured, then the run after the short line, and the pair's start is counted back from the short line. A line is measured only a small, fixed number of times. Counting back also handles ordinary full-width pairs directly before a wrapped one: 76, 76, 76, 4, 76, 4 is one plain pair followed by the wrapped one.

The checks on an ordinary pair move into a helper with their texts unchanged, and a wrapped pair skips them, because its lines are already known to be hexadecimal and matched in length. If the lengths do not fit the pattern, for example 76, 4, 76, 3, the lines go through the ordinary checks and give the message they give now. The damaged-value message keeps naming the lines the value would occupy unwrapped.

Under the new lines the 80-character example is joined to 160 digits and comes out as one line of 80 characters. The 160-character example comes out whole instead of losing its tail after 76 characters. The 512-bit value wrapped at 60 yields its 128 digits, with the first pair starting after four lines instead of two.

Tests should take a legacy section from `EncryptedSection`, wrap it at 76 and at 60, and expect the original lines, no problems and exactly one note about the wrapping. They should repeat this without the stop marker and with text below it. A line at twice the width should come back in two pieces, full-width pairs before a wrapped one should stay separate, and a digit missing from a wrapped pair's last piece must still be a problem. An unwrapped section should give no such note.

@@ -22,6 +22,16 @@
     std::string_view prefix;   // the quote marks and indent in front of the content
     std::string_view content;  // the rest, blanks and tabs at its end dropped
 };
+
+// The lines of a legacy section that hold one report line: two, or more when a mail program
+// wrapped them.
+struct LinePair {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The customer's public value stands in a legacy section on lines of this many digits.
+constexpr std::size_t kValueLineDigits = 64;
 
 bool IsQuoteOrBlank(char c) {
     return c == ' ' || c == '\t' || c == '>';
@@ -146,6 +156,7 @@
         ++out_.sections;
         start_ = start;
         problems_ = 0;
+        toldWrapped_ = false;
         std::string_view identifier;
         kind_ = MarkerOf(lines_[start].content, &identifier);
         const Marker stop = IsSealedStart(kind_) ? Marker::mkSealedStop : Marker::mkLegacyStop;
@@ -189,35 +200,29 @@
         return after;
     }
 
+    // Every report line stands in the section as a pair of lines, each with half the digits of
+    // its cipher text. A mail program may have wrapped them, and the public value above them,
+    // at one width: WrappedPairs finds the pairs it broke up, every other pair is two lines.
     std::size_t ReadLegacy(std::size_t after) {
         CipherState cipher;
-        const std::size_t body = start_ + 1 + static_cast<std::size_t>(key_->bits / 256);
-        if (!KeyFromPublicValue(cipher)) {
+        wrapWidth_ = LongestHexLine();
+        std::size_t body = 0;  // the first line after the public value
+        if (!KeyFromPublicValue(cipher, body)) {
             Fail("has a damaged public value (" + LineName(start_ + 1) + " to " +
-                     LineName(body - 1) + ")",
+                     LineName(start_ + ValueLines()) + ")",
                  start_, after);
             return after;
         }
         Copy(start_);
 
-        for (std::size_t k = body; k < end_; k += 2) {
-            std::string problem;
-            std::string_view first, second;
-            if (k + 1 >= end_) {
-                problem = "has a line without its partner at " + LineName(k);
-            } else {
-                first = lines_[k].content;
-                second = lines_[k + 1].content;
-                if ((first.size() + second.size()) % 2 != 0)
-                    problem = "has an odd number of hexadecimal digits";
-                else if (first.size() != second.size())
-                    problem = "has two lines of different length";
-                else if (!AllHex(first) || !AllHex(second))
-                    problem = "has a character that is no hexadecimal digit";
-                if (!problem.empty())
-                    problem += " in the line pair at lines " + std::to_string(k + 1) + " and " +
-                               std::to_string(k + 2);
-            }
+        if (wrapWidth_ < kValueLineDigits) TellWrapped();
+        const std::vector<LinePair> wrapped = WrappedPairs(body);
+        auto next = wrapped.begin();
+        for (std::size_t k = body; k < end_;) {
+            while (next != wrapped.end() && next->first < k) ++next;
+            const bool joined = next != wrapped.end() && next->first == k;
+            const LinePair pair = joined ? *next : LinePair{k, k + 1};
+            const std::string problem = joined ? std::string() : PairProblem(k);
             if (!problem.empty() && !stopped_) {
                 // Without a stop line nothing marks the section's end: what follows the last
                 // readable pair (the next report's first lines, a signature) is plain text.
@@ -229,12 +234,9 @@
                 Fail(problem, k, after);
                 return after;
             }
-            std::vector<std::uint8_t> bytes;
-            ReadHexBytes(std::string(first) + std::string(second), bytes);
-            std::string plain(bytes.size(), '\0');
-            for (std::size_t b = 0; b < plain.size(); ++b)
-                plain[b] = static_cast<char>(bytes[b] ^ CipherByte(cipher));
-            Emit(plain);
+            if (joined) TellWrapped();
+            Emit(Decipher(cipher, pair));
+            k = pair.last + 1;
         }
         if (!stopped_)
             out_.notes.push_back(
@@ -243,6 +245,86 @@
         else
             Copy(end_);
         return after;
+    }
+
+    // What keeps lines k and k + 1 from being read as a pair; empty when nothing does.
+    std::string PairProblem(std::size_t k) const {
+        if (k + 1 >= end_) return "has a line without its partner at " + LineName(k);
+        const std::string_view first = lines_[k].content;
+        const std::string_view second = lines_[k + 1].content;
+        std::string problem;
+        if ((first.size() + second.size()) % 2 != 0)
+            problem = "has an odd number of hexadecimal digits";
+        else if (first.size() != second.size())
+            problem = "has two lines of different length";
+        else if (!AllHex(first) || !AllHex(second))
+            problem = "has a character that is no hexadecimal digit";
+        if (!problem.empty())
+            problem += " in the line pair at lines " + std::to_string(k + 1) + " and " +
+                       std::to_string(k + 2);
+        return problem;
+    }
+
+    // The plain line of a pair. Its digits are those of its lines one after another, however
+    // many lines a mail program made of the two.
+    std::string Decipher(CipherState& cipher, const LinePair& pair) const {
+        std::string digits;
+        for (std::size_t k = pair.first; k <= pair.last; ++k) digits += lines_[k].content;
+        std::vector<std::uint8_t> bytes;
+        ReadHexBytes(digits, bytes);
+        std::string plain(bytes.size(), '\0');
+        for (std::size_t b = 0; b < plain.size(); ++b)
+            plain[b] = static_cast<char>(bytes[b] ^ CipherByte(cipher));
+        return plain;
+    }
+
+    // The length of the section's longest line of digits: the width it was wrapped at, if it
+    // was wrapped. Reading never gets past a line that is no hexadecimal text (damage, or what
+    // follows a section without a stop line), so the lines from there on do not count.
+    std::size_t LongestHexLine() const {
+        std::size_t longest = 0;
+        for (std::size_t k = start_ + 1; k < end_ && AllHex(lines_[k].content); ++k)
+            longest = std::max(longest, lines_[k].content.size());
+        return longest;
+    }
+
+    // The first line from k on that is not a full line of digits, or the section's end.
+    std::size_t AfterFullLines(std::size_t k) const {
+        while (k < end_ && lines_[k].content.size() == wrapWidth_ && AllHex(lines_[k].content))
+            ++k;
+        return k;
+    }
+
+    // The pairs from line k on that a mail program wrapped, in order. The halves of a pair are
+    // equally long, so they break up alike: the same number of full lines, then a shorter one.
+    // Unwrapped pairs never look like that, since a short line would be the partner of a full
+    // one. A half that is a multiple of the width leaves full lines only; they read as pairs
+    // of their own, and the plain line comes out in pieces with nothing lost.
+    //
+    // Each run of full lines is measured at most twice, so the time stays linear.
+    std::vector<LinePair> WrappedPairs(std::size_t k) const {
+        std::vector<LinePair> found;
+        while (k < end_) {
+            const std::size_t turn = AfterFullLines(k);  // the short line of the first half
+            if (turn == k) {
+                ++k;
+                continue;
+            }
+            if (turn >= end_) break;
+            const std::size_t last = AfterFullLines(turn + 1);  // and of the second half
+            const std::size_t full = last - turn - 1;
+            const std::string_view tail = lines_[turn].content;
+            // More full lines before `turn` than after it are unwrapped pairs of that length.
+            if (full > 0 && full <= turn - k && last < end_ && !tail.empty() &&
+                tail.size() < wrapWidth_ && lines_[last].content.size() == tail.size() &&
+                AllHex(tail) && AllHex(lines_[last].content)) {
+                found.push_back(LinePair{turn - full, last});
+                k = last + 1;
+            } else {
+                k = turn + 1;
+            }
+        }
+        return found;
     }
 
     // A box found in the section: its lines, and its message when it opened.
@@ -483,15 +565,34 @@
 
     std::string Where() const { return "the section at " + LineName(start_); }
 
-    // The customer's public value: the lines after the start marker, 64 digits each.
-    bool KeyFromPublicValue(CipherState& cipher) const {
-        const std::size_t count = static_cast<std::size_t>(key_->bits / 256);
-        if (end_ - start_ - 1 < count) return false;
+    // Says once a section that its lines had to be joined. Nothing in a legacy section confirms
+    // the joining, and some lines may stay in pieces, so the seller should know.
+    void TellWrapped() {
+        if (toldWrapped_) return;
+        toldWrapped_ = true;
+        out_.notes.push_back(Where() + " came wrapped at " + std::to_string(wrapWidth_) +
+                             " characters a line; its lines are joined again, but one of twice"
+                             " that length, or another multiple of it, stays in pieces");
+    }
+
+    // The lines the public value takes when it is not wrapped.
+    std::size_t ValueLines() const { return static_cast<std::size_t>(key_->bits / 256); }
+
+    // The customer's public value: the lines after the start marker, 64 digits each, or the
+    // pieces a mail program made of each. `body` becomes the index after them.
+    bool KeyFromPublicValue(CipherState& cipher, std::size_t& body) const {
+        // Wrapped at half a line, the value's pieces would look like the lines of a pair. No
+        // section comes wrapped so narrow: its start marker is longer and would be broken too.
+        if (wrapWidth_ <= kValueLineDigits / 2) return false;
         std::string digits;
-        for (std::size_t k = start_ + 1; k <= start_ + count; ++k) {
-            const std::string_view line = lines_[k].content;
-            if (line.size() != 64) return false;
-            digits += line;
+        body = start_ + 1;
+        for (std::size_t line = 0; line < ValueLines(); ++line) {
+            for (std::size_t left = kValueLineDigits; left > 0; ++body) {
+                const std::size_t piece = std::min(left, wrapWidth_);
+                if (body >= end_ || lines_[body].content.size() != piece) return false;
+                digits += lines_[body].content;
+                left -= piece;
+            }
         }
         NumberBuffer customer;
         if (!ReadHexNumber(digits, customer) || !IsUsablePublicValue(customer, key_->bits))
@@ -538,6 +639,8 @@
     std::size_t start_ = 0, end_ = 0;
     bool stopped_ = false;
     bool toldGaveUp_ = false;
+    std::size_t wrapWidth_ = 0;  // legacy sections: the longest line of digits
+    bool toldWrapped_ = false;   // the section's note about wrapped lines is written
     int problems_ = 0;
 };
 
